Several checks in the package token tests pass even when the tool misbehaves. Some compare or search output without noticing that the run failed and printed nothing. Failures are judged by the exit code in the error document, not the one the process returned. `--force` is tried on just one of the unusable stored sets, although the error recommends it for each. The stale configuration case changes owner and age together, and the search for token text in the list covers the access token alone. Make these tests fail when the behaviour they describe is broken, without loosening any existing expectation.

The tests here judge the tool mostly by its output, and a good part of what they say is negative: this output is not the package's token, that list does not contain the token. A negative check has a weakness that a positive one lacks, because it also holds when there is no output at all. So my first question for each check is what it says about a tool that exits with an error and prints nothing.

The clearest case is the device's own token. `EXPECT_NE(Stored() + "\n", Tool({"token"}).out)` is meant to say that the device has a different token from `photos`. Suppose `Stored()` returns `abc` and the run ends with exit 5 and an empty stdout. The comparison is then between `abc` plus a newline and the empty string, which differ, so the check passes. It also passes if the output only lacks the final newline.

I want that place to state what the output is, not only what it is not. The fixture header already names the device's token file as `kTokenFile`, next to the package file, so the test can read the access token from there and require the output to contain it. I use a substring rather than full equality because the point is whose token is printed, not how the line ends. The package's token must not appear anywhere in the output, which is stricter than the present inequality. With the empty output from the example, both the exit check and the search for the device's token now fail.

Reading a second file calls for a small generalisation of `Stored`. It gets two parameters, the member and the file, whose defaults keep the present calls as they are. It also has to reject an empty value. A missing member comes back from `asString()` as an empty string, and `HasSubstr` with an empty string matches any text, so the new search could itself pass for no reason. An `EXPECT_NE` inside the helper covers every use at once.

The exit code is the second thing to pin down. The grant loop in the first test validates the JSON document and compares the tokens, but it never looks at `result.exit`, so a run that prints a good document and still ends with 1 goes unnoticed. The `packages` runs have the same gap. I prefer one helper, `Succeeds`, that runs the tool, expects 0 and returns the result. Repeating the exit check beside each call would be easy to forget in the next test, and the helper can put the arguments and stderr into the failure message.

Failures need the counterpart. The present code reads `error["exit_code"]` from the document on stderr and compares that with the expected number. This is the tool's own claim about its exit code. `ErrorOf` is described in the fixture header as checking the document against its schema, which says nothing about the process. If the tool wrote `"exit_code": 5` and then returned 0, the row for a 404 grant would be satisfied by the claim, while a shell script calling the tool would see success.

`Failure` therefore takes the `Result`, obtains the document through `ErrorOf`, and expects the process to have ended with a non-zero code equal to the one in the document. In the example, 0 from the process fails both expectations. The existing row comparisons stay, so the document is still held against the expected number and the process is now held against the document. I considered changing `ErrorOf` itself, but it belongs to the shared fixture, and other tests probably use it for cases I would have to check first.

The ordinary user and signed-out cases at the end of the second test go through the same helper. Neither states a number today, and I do not want to guess one. Requiring that the process and the document agree, and that the code is not 0, needs no guess. The `logout --yes` run in between already expects 0, so it moves to `Succeeds` merely to gain a useful failure message.

The third test has a different form of the same problem. For every unusable content it expects the error to recommend `varnkivo token --package photos --force`, but it runs that command once, after the loop, when just the last content is in the file. A tool that tried to read the old set before replacing it could fail on the 5 MiB document or on the 5000 opening brackets, and this test would still pass. The advice should be tested where it is given, so the forced run belongs inside the loop.

Exit 0 alone would be thin evidence there, so I check a little more. The forced run must print a valid `token` document, make exactly one grant request, and leave the printed token in the file. A plain run after it must then return the same token without any request to `kTokenPath`, which shows that the replacement is usable. I count those requests rather than connections for the plain run, because that is how the first test judges reuse. The journal is cleared before that second run, and the clearing at the top of the loop keeps the next content's count of connections at zero.

In the list test, the only `stale` row has `created_at` 1000000000 and owner 0, while the `fresh` row has the current time and owner 934. Two things change at once, so a tool that called every configuration owned by root stale if it is an object, without looking at its age, would pass. I complete the combinations with a new root-owned file, expected `fresh`, and an old one owned by 934, expected `stale`. Both follow from the existing rows: root as owner is evidently not a reason for `ignored`, and uid 934 is accepted already. The comment above the loop says that only uid 934 can be fresh, so it has to change too.

The final check in that loop searches the JSON and text output for the first 12 characters of the access token. The text half has the empty-output weakness again, because `Tool({"packages"}).out` is concatenated without a look at its exit code. The line that expects `lum (the device)  valid for` stands after the loop and therefore covers one configuration only. I move that expectation into the loop and also require `photos` in the text, so the search always runs over a real list.

The search should also cover the whole stored set. The file holds an id token and a refresh token beside the access token, and the present check would not notice either of them in the output. Going through the three member names with `Stored(member)` handles this, and including stderr costs nothing. Since the values now come from the file, I first compare `Stored()` with the token that `Store(60)` returned. That confirms that listing has not replaced the set and keeps the original token in the check.

All of these expectations describe behaviour that the present tests already assume, so I expect the tool to meet them as it stands; a run of the suite still has to confirm it. The extra cost is some more processes per loop and one grant for each unusable content, all against the simulated cloud. Nothing in the shared fixture has to change, as the helpers are of use mainly to these tests.

@@ -46,9 +46,31 @@
     Write(kTokens, set.fileText, 0600);
     return set.accessToken;
   }
-  // Reads back whatever access token the file holds now, which lets a test compare before and
-  // after a run.
-  static std::string Stored() { return Parse(Read(kTokens))["access_token"].asString(); }
+  // Reads back a member of the token set that `file` holds now, which lets a test compare before
+  // and after a run. An empty one is a failure, since it would equal an empty output and be found
+  // in any.
+  static std::string Stored(const char* member = "access_token", const char* file = kTokens) {
+    const std::string value = Parse(Read(file))[member].asString();
+    EXPECT_NE("", value) << member << " of " << file;
+    return value;
+  }
+
+  // Runs the tool where it has to succeed. A run that fails and prints nothing would otherwise
+  // satisfy every check of what its output must not contain.
+  static Result Succeeds(const Words& arguments) {
+    const Result result = Tool(arguments);
+    EXPECT_EQ(0, result.exit) << testing::PrintToString(arguments) << "\n" << result.err;
+    return result;
+  }
+
+  // The error of a run that has to fail. The document only claims an exit code, so the one that
+  // the process really ended with is held against it.
+  static Json::Value Failure(const Result& result) {
+    const Json::Value error = ErrorOf(result);
+    EXPECT_NE(0, result.exit) << result.out;
+    EXPECT_EQ(result.exit, error["exit_code"].asInt()) << result.err;
+    return error;
+  }
 };
 
 TEST_F(PackagesTest, ATokenIsGrantedKeptAndGrantedAnewWhenWanted) {
@@ -68,7 +90,7 @@
     std::filesystem::remove(kTokens);
     const std::string before = row.age < 0 ? "" : Store(row.age);
     Cloud().ClearJournal();
-    const Result result = Tool(With(kAsk, row.more));
+    const Result result = Succeeds(With(kAsk, row.more));
     EXPECT_EQ("", CheckDocument("token", result.out)) << result.err;
     EXPECT_EQ(Stored(), Parse(result.out)["token"].asString());
     // The stored token is unchanged exactly when no request was made.
@@ -76,7 +98,11 @@
     EXPECT_EQ(row.grants, Cloud().Requests(kGrant).size());
     EXPECT_EQ(row.grants + row.renewals, Cloud().Requests(kTokenPath).size());
   }
-  EXPECT_NE(Stored() + "\n", Tool({"token"}).out) << "the device's own is another";
+  // Without --package the device's own token is printed. It is looked for by its value, because an
+  // empty output would differ from the package's token as well.
+  const std::string own = Succeeds({"token"}).out;
+  EXPECT_THAT(own, HasSubstr(Stored("access_token", kTokenFile)));
+  EXPECT_THAT(own, Not(HasSubstr(Stored()))) << "the device's own is another";
   EXPECT_THAT(Cloud().Complaints(), testing::IsEmpty());
   // The package token reaches the child through VARNKIVO_ACCESS_TOKEN, and `id -ru` prints 1000,
   // matching the 1000 passed to RunTool.
@@ -115,16 +141,16 @@
   for (const auto& row : rows) {
     Cloud().QueueFault(row.path, Fault::Answer(row.status, row.body));
     Cloud().ClearJournal();
-    const Json::Value error = ErrorOf(Tool(With(kAsk, row.more)));
+    const Json::Value error = Failure(Tool(With(kAsk, row.more)));
     EXPECT_EQ(row.exit, error["exit_code"].asInt()) << row.body;
     EXPECT_THAT(error["cause"].asString(), HasSubstr(row.cause));
     EXPECT_EQ(row.run, error["run"].asString());
     EXPECT_EQ(1u, Cloud().Requests(kGrant).size()) << "a second grant would give no longer token";
   }
   // An ordinary user is told to repeat the same request under sudo.
-  EXPECT_EQ("sudo " + plain + " --json", ErrorOf(AsOrdinaryUser(kAsk))["run"].asString());
-  EXPECT_EQ(0, Tool({"logout", "--yes"}).exit);
-  EXPECT_EQ("not_signed_in", ErrorOf(Tool(kAsk))["kind"].asString());
+  EXPECT_EQ("sudo " + plain + " --json", Failure(AsOrdinaryUser(kAsk))["run"].asString());
+  Succeeds({"logout", "--yes"});
+  EXPECT_EQ("not_signed_in", Failure(Tool(kAsk))["kind"].asString());
 }
 
 TEST_F(PackagesTest, AStoredSetOfNoUseIsToldAsOneAndReplacedByForce) {
@@ -138,14 +164,24 @@
        {std::string(), tokens, std::string(5000, '['), huge, tokens + "}", tokens + R"(,"expires_in":{}})"}) {
     Write(kTokens, content, 0600);
     Cloud().ClearJournal();
-    const Json::Value error = ErrorOf(Tool(kAsk));
-    EXPECT_EQ("1 no", error["exit_code"].asString() + " " + error["retry_helps"].asString()) << content.substr(0, 90);
+    SCOPED_TRACE(content.substr(0, 90));
+    const Json::Value error = Failure(Tool(kAsk));
+    EXPECT_EQ("1 no", error["exit_code"].asString() + " " + error["retry_helps"].asString());
     EXPECT_THAT(error["cause"].asString(), HasSubstr(kTokens));
     EXPECT_EQ("varnkivo token --package photos --force", error["run"].asString());
     EXPECT_EQ(0u, Cloud().Connections());
-  }
-  // After the loop, --force replaces the last broken file.
-  EXPECT_EQ(0, Tool(With(kAsk, {"--force"})).exit);
+    // The advice has to work for this very content: --force makes one grant and replaces the file
+    // with the set whose token it prints.
+    const Result forced = Succeeds(With(kAsk, {"--force"}));
+    EXPECT_EQ("", CheckDocument("token", forced.out)) << forced.err;
+    EXPECT_EQ(1u, Cloud().Requests(kGrant).size());
+    const std::string token = Parse(forced.out)["token"].asString();
+    EXPECT_EQ(Stored(), token);
+    // The new set is of use again, so a plain run takes its token from the file.
+    Cloud().ClearJournal();
+    EXPECT_EQ(token, Parse(Succeeds(kAsk).out)["token"].asString());
+    EXPECT_EQ(0u, Cloud().Requests(kTokenPath).size());
+  }
 }
 
 TEST_F(PackagesTest, TheListTellsWhatTheFilesSayAndAsksNobody) {
@@ -165,14 +201,17 @@
   } rows[] = {{config, 0644, 934, "fresh"},
               {config, 0644, 1000, "ignored"},
               {config, 0666, 934, "ignored"},
+              {config, 0644, 0, "fresh"},
+              {R"({"created_at":1000000000})", 0644, 934, "stale"},
               {R"({"created_at":1000000000})", 0644, 0, "stale"},
               {"[]", 0644, 0, "ignored"}};
-  // The configuration counts as fresh only when owned by uid 934 and not world-writable. A
-  // root-owned one created long ago is stale, and one that is not an object is ignored.
+  // The configuration counts when it is owned by uid 934 or root and not world-writable. Its age
+  // alone then tells fresh from stale, so both owners come with a new and with an old one. One that
+  // is not an object is ignored.
   for (const auto& row : rows) {
     Write(kConfiguration, row.content, row.mode);
     EXPECT_EQ(0, chown(kConfiguration, row.owner, row.owner));
-    const Result result = Tool({"packages", "--json"});
+    const Result result = Succeeds({"packages", "--json"});
     EXPECT_EQ("", CheckDocument("packages", result.out)) << result.err;
     std::string seen;
     const Json::Value list = Parse(result.out)["packages"];
@@ -181,11 +220,17 @@
     // lum is the device itself and has no configuration state, shown as `-`. other has a token
     // file but no configuration, shown as none.
     EXPECT_EQ("lum -\nlinked ignored\nother none\nphotos " + std::string(row.state) + "\n", seen) << row.content;
-    // Neither the JSON nor the text list may contain even the first 12 characters of the stored
-    // token.
-    EXPECT_THAT(result.out + Tool({"packages"}).out, Not(HasSubstr(token.substr(0, 12))));
-  }
-  EXPECT_THAT(Tool({"packages"}).out, HasSubstr("lum (the device)  valid for"));
+    // The text list has to be a real one before it is searched, as nothing is found in an empty one.
+    const Result text = Succeeds({"packages"});
+    EXPECT_THAT(text.out, HasSubstr("lum (the device)  valid for"));
+    EXPECT_THAT(text.out, HasSubstr("photos"));
+    // Listing leaves the stored set alone. Neither the JSON nor the text list, nor stderr of either
+    // run, may contain even the first 12 characters of any token in it.
+    EXPECT_EQ(token, Stored());
+    const std::string told = result.out + result.err + text.out + text.err;
+    for (const char* member : {"access_token", "id_token", "refresh_token"})
+      EXPECT_THAT(told, Not(HasSubstr(Stored(member).substr(0, 12)))) << member;
+  }
   EXPECT_EQ(0u, Cloud().Connections());
   // An ordinary user cannot list packages and gets exit 7.
   EXPECT_EQ(7, AsOrdinaryUser({"packages"}).exit);
